A registry change holds up every registry read in the same process until the change is finished. That includes the time spent waiting for another process to release the writers' lock, and the time spent writing the new file and flushing it to disk. One slow or stopped process can therefore freeze plain lookups elsewhere. Reads should carry on during both periods and give the contents of the file that is in place, without showing a change that is not saved yet. Callbacks should still run one at a time, and result codes should stay as they are.

Both `Read` and `Change` take `mu_` in a `lock_guard` at the top and keep it until they return. For `Read` that is reasonable, because it loads the file if needed and runs a callback on the tree. For `Change` the same scope also covers `LockForWriting` and `Save`. `LockForWriting` takes a lock shared with other processes, and `Save` calls `fsync`.

The consequence is that a reader's latency depends on things outside this process. If another process holds the writers' lock and is slow or stopped, the first thread here that calls `Change` waits for it with `mu_` held, and every later `Read` queues behind that thread. The readers do not need the writers' lock at all. The file is replaced by `rename`, so whatever sits at the path is always a complete version.

The mutex therefore does two jobs: it keeps writers in this process in order, and it guards the cached tree. I want to split these. A new `writer_mu_` is held for the whole of `Change`, and `mu_` is held only while the cache is consulted or a callback runs. The order is always `writer_mu_` first and `mu_` second, and `Read` takes only `mu_`, so the two cannot deadlock against each other.

Releasing `mu_` around `LockForWriting` is easy, since `Change` already calls `Load` again afterwards. Whatever happened to the file or to the cache during the wait is picked up by that second call. The first `Load` stays where it is, so a file that cannot be used is still reported before anything is created beside it.

Releasing `mu_` around `Save` is harder. After the callback, `tree_` holds a change that the file does not, while `id_` still matches the file on disk. If I only unlocked there, a reader's `Load` would find `valid_` true and equal identities, and would hand out the unsaved tree. Should the save then fail, that reader would have seen a key that never existed.

One answer is to give the callback a deep copy of the tree. `RegKey` holds its children through `unique_ptr`, so that needs a recursive copy, and it would be paid even by calls that change nothing. Instead I move the whole cached version out of the store once the callback reports a change. The writer then owns it privately, the cache is empty, and a reader who arrives during the save simply loads the old file again. That costs at most an extra parse per save in the usual case, and only when a reader actually turns up.

Moving the version out is awkward while it is spread over `valid_`, `corrupt_`, `id_`, `file_` and `tree_`. I group the last four into a `Version` struct and keep it in a `std::optional`, whose emptiness replaces `valid_`. `Forget` then has nothing left to do beyond `cached_.reset()`, so it goes away. The descriptor travels with the tree and the identity it belongs to, which preserves the guarantee that a known version's inode is not reused.

`Save` then needs no member of the store. It becomes static and takes the version it has to write, so it cannot touch guarded state without the mutex by accident. It takes a pointer to the optional because of one existing case: the file is in place, but `fstat` fails afterwards. Today that calls `Forget` and returns true. Now it resets the optional and returns true, and putting an empty optional back in the cache has the same effect. Storing a default `FileId` instead would be wrong, because it would match a file that is later deleted.

Here is an example. The file contains only the key `HKEY_CURRENT_USER\Demo`, another process holds the writers' lock, and thread A calls `ChangeRegistry` to add `HKEY_CURRENT_USER\Demo2`. Under the present lines, thread B's `ReadRegistry` looking for `Demo` blocks on `mu_` until the other process lets go and A has finished saving. Under the new lines, B takes `mu_`, finds the identity unchanged, sees `Demo` and not `Demo2`, and returns while A is still waiting.

The same example continues into the save. A has run its callback and owns the tree with both keys, and the cache is empty. If B reads before the `rename`, it parses the old file and sees `Demo` alone. If it reads after the `rename`, it parses the new file and sees both keys. If the `fsync` of the file fails, A returns `ERROR_CANTWRITE`, as it does today, and no reader has ever seen `Demo2`.

Putting the version back also needs a check, because the cache may have been filled meanwhile. A reader may have cached the old file, the new file, or even a different path if the environment changed. `Change` therefore sets `path_` together with `cached_`. If an editor has replaced the file again by then, the stored identity no longer matches and the next `Load` reads it afresh, so overwriting the cache is harmless.

I keep the callbacks under `mu_`, although `Read` could be opened up further with shared snapshots. The callers in `registry.cc` pass lambdas that capture by reference, and they may rely on running one at a time; that would have to be checked before relaxing it. Keeping it also means that a callback must still not call back into the registry, just as today. Readers can still wait for each other while one of them parses, but that is short and local.

The corrupt case needs care in `Load`. `ParseRegistryText` leaves the tree unspecified on failure, so the new code clears it before caching a version marked corrupt. The message to stderr is still printed once for each loading of such a version, since a later call that finds the same identity returns `ERROR_REGISTRY_CORRUPT` early. `Change` returns on that code before it ever takes the version out of the cache.

A test should hold an exclusive `flock` on the `.lock` file through a separate descriptor, start `ChangeRegistry` in one thread, and require `ReadRegistry` in another to complete with the old contents before the lock is released. After the release it should require the change to succeed and a further read to show the new key. A second test can make the directory unwritable, expect `ERROR_CANTWRITE`, and confirm that a following read does not show the rejected key. A call that changes nothing should still give its own result there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +82,14 @@
   }
 };
 
+// One version of the registry file together with what it contains.
+struct Version {
+  FileId id;
+  ScopedFd file;         // held open so that no later version can reuse its inode
+  bool corrupt = false;  // the file does not parse; tree is empty
+  RegTree tree;
+};
+
 bool ReadAll(int fd, std::string* out) {
   char buffer[16384];
   for (off_t offset = 0;;) {
@@ -141,32 +150,44 @@
   return fd;
 }
 
+// This process's view of the registry file. Callbacks run one at a time, under mu_. Waiting for
+// another process's lock and saving the file happen outside mu_, so that readers go on with
+// the version that is in place.
 class Store {
  public:
   LONG Read(const std::function<LONG(const RegTree&)>& read) {
     std::lock_guard<std::mutex> lock(mu_);
     const LONG result = Load(ResolveRegistryPath());
-    return result != ERROR_SUCCESS ? result : read(tree_);
+    return result != ERROR_SUCCESS ? result : read(cached_->tree);
   }
 
   LONG Change(const std::function<LONG(RegTree&, bool* changed)>& change) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> writer(writer_mu_);
     const std::string path = ResolveRegistryPath();
+    std::unique_lock<std::mutex> lock(mu_);
     // A file that cannot be used is reported before anything is created beside it.
     LONG result = Load(path);
     if (result != ERROR_SUCCESS) return result;
+    lock.unlock();
     // Without the lock the change still runs, so that a call that changes nothing gives its
     // own answer (the key exists, the value is missing) rather than ERROR_CANTWRITE.
     const ScopedFd file_lock = LockForWriting(path);
+    lock.lock();
+    // The file and the cache may both have moved on while mu_ was free.
     result = Load(path);
     if (result != ERROR_SUCCESS) return result;
     bool changed = false;
-    result = change(tree_, &changed);
+    result = change(cached_->tree, &changed);
     if (!changed) return result;
-    if (file_lock.get() < 0 || !Save(path)) {
-      Forget();  // the tree in memory holds a change the file does not
-      return ERROR_CANTWRITE;
-    }
+    // The tree now holds a change the file does not, so it leaves the cache until it is saved.
+    // A reader that comes in between loads the file as it stands.
+    std::optional<Version> version = std::exchange(cached_, std::nullopt);
+    lock.unlock();
+    if (file_lock.get() < 0 || !Save(path, &version)) return ERROR_CANTWRITE;
+    lock.lock();
+    // This may replace what a reader cached meanwhile; Load compares the identity either way.
+    path_ = path;
+    cached_ = std::move(version);
     return result;
   }
 
@@ -175,7 +196,7 @@
   // REQUIRES: mu_ held.
   LONG Load(const std::string& path) {
     if (path != path_) {
-      Forget();
+      cached_.reset();
       path_ = path;
     }
     // O_NONBLOCK: a FIFO under the registry's name is refused below instead of waited on.
@@ -192,35 +213,34 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
       return CannotRead(path, std::strerror(errno));
     }
-    if (valid_ && id == id_) {
-      if (corrupt_) return ERROR_REGISTRY_CORRUPT;
+    if (cached_ && id == cached_->id) {
+      if (cached_->corrupt) return ERROR_REGISTRY_CORRUPT;
       return ERROR_SUCCESS;
     }
-    Forget();
+    cached_.reset();
     std::string text;
     if (id.exists && !ReadAll(fd.get(), &text)) return CannotRead(path, std::strerror(errno));
-    RegTree tree;
+    Version version;
     ParseError error;
-    const bool parsed = ParseRegistryText(text, &tree, &error);
-    valid_ = true;
-    id_ = id;
-    file_ = std::move(fd);
-    if (!parsed) {
-      corrupt_ = true;
+    version.corrupt = !ParseRegistryText(text, &version.tree, &error);
+    if (version.corrupt) version.tree = RegTree{};  // drop what came before the bad line
+    version.id = id;
+    version.file = std::move(fd);
+    cached_ = std::move(version);
+    if (cached_->corrupt) {
       std::fprintf(stderr,
                    "halcy registry: %s:%d: %s; the registry is unusable and left unchanged "
                    "until this line is fixed\n",
                    path.c_str(), error.line, error.reason.c_str());
       return ERROR_REGISTRY_CORRUPT;
     }
-    tree_ = std::move(tree);
     return ERROR_SUCCESS;
   }
 
   // Reports once per path and cause that the registry file cannot be read; ERROR_CANTREAD.
   // REQUIRES: mu_ held.
   LONG CannotRead(const std::string& path, const std::string& cause) {
-    Forget();
+    cached_.reset();
     const std::string problem = path + ": " + cause;
     if (problem != reported_) {
       reported_ = problem;
@@ -230,14 +250,17 @@
     return ERROR_CANTREAD;
   }
 
-  // Writes tree_ over the file; on failure the file keeps its old contents.
-  // REQUIRES: mu_ held, and the writers' file lock.
-  bool Save(const std::string& path) {
-    const std::string text = FormatRegistryText(tree_);
+  // Writes the tree of *version over the file; on failure the file keeps its old contents.
+  // On success *version describes the new file, or is empty when its identity is unknown.
+  // REQUIRES: *version is not empty, and the writers' file lock. Uses no member, so mu_ need
+  // not be held.
+  static bool Save(const std::string& path, std::optional<Version>* version) {
+    const std::string text = FormatRegistryText((*version)->tree);
     std::string temp = path + ".XXXXXX";
     ScopedFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
-    const mode_t mode = id_.exists ? (id_.mode & 07777) : 0600;
+    const FileId& replaced = (*version)->id;
+    const mode_t mode = replaced.exists ? (replaced.mode & 07777) : 0600;
     if (fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
         rename(temp.c_str(), path.c_str()) != 0) {
       unlink(temp.c_str());  // the half-made copy only; a failure leaves a stray temp file
@@ -246,34 +269,22 @@
     SyncDirectory(path);
     struct stat st;
     if (fstat(fd.get(), &st) != 0) {
-      Forget();  // written, but unknown identity: read it again next time
+      version->reset();  // written, but unknown identity: read it again next time
       return true;
     }
-    id_ = FileId::Of(st);
-    file_ = std::move(fd);
-    valid_ = true;
-    corrupt_ = false;
+    (*version)->id = FileId::Of(st);
+    (*version)->file = std::move(fd);
     return true;
   }
 
-  // REQUIRES: mu_ held.
-  void Forget() {
-    valid_ = false;
-    corrupt_ = false;
-    id_ = FileId{};
-    file_.Reset();
-    tree_ = RegTree{};
-  }
-
+  // Held for the whole of a Change, so that this process's writers take turns. Taken before
+  // mu_, never while holding it.
+  std::mutex writer_mu_;
   std::mutex mu_;
   // Guarded by mu_
   std::string path_;
-  bool valid_ = false;    // tree_ and corrupt_ describe the file version id_
-  bool corrupt_ = false;  // that version does not parse; tree_ is empty
-  std::string reported_;  // the last "path: cause" that CannotRead printed
-  FileId id_;
-  ScopedFd file_;  // that version, held open so that no later version can reuse its inode
-  RegTree tree_;
+  std::optional<Version> cached_;  // the version of path_ last loaded or saved, if known
+  std::string reported_;           // the last "path: cause" that CannotRead printed
 };
 
 Store& TheStore() {
